The fitting checks let the views' width set the scale, and their drawings hold nothing but the views. A fit that ignores height, or that measures the whole drawing instead of the views, would pass unnoticed. The tests should also cover views limited by their height, confirm the placed height, and cover a drawing with content outside the views' box. Otherwise sheets could come out overfilled or off centre.

The table of fitting cases is lopsided. In the rows that expect 1.0, 4.0, 10.0 and 0.0005, the width ratio alone already leads to the expected scale. For example, 400/100 is 4 while 277/50 is 5.54, and 100/200000 is 0.0005 while 100/10 is 10. A FitIntoRectangle that divided only the widths would satisfy these rows. The loop has the same bias: it checks the centre in both directions and the placed width, but not the placed height.

The second gap comes from the drawing itself. As the header comment says, the fitting tests draw one diagonal across the views' box, so the drawing's box and the views' box coincide. The declaration promises that `views` fits `rectangle` and is centred in it, while the whole drawing is scaled. With coinciding boxes, a version that ignored its `views` argument and measured the drawing would give the same result. A real frame view probably also carries notes or dimensions beyond the box passed in, so this difference matters.

For the height I want rows whose result relies only on scale steps the tests already establish. A rectangle of 277 by 400 with views of 200 by 500 has ratios 1.385 and 0.8. The smaller one must become 0.5, because 0.8 is already known to drop to 0.5. A width-only fit would start from 1.385 and could not return 0.5. Views of 3 by 26.66 in 400 by 277 have a height ratio of about 10.39, which must become 10, whereas the width ratio is about 133. Both rows go before the one below the smallest standard scale, so it stays last. The loop then also expects the placed height to be the views' height times the scale.

The content outside the views gets a test of its own, because its expected box is not centred in the rectangle and so does not suit the loop. The views keep 500 by 200 with their centre at (220, 55), and the rectangle's centre is (220, 198.5). A second line runs to (1470, 355), which makes the whole drawing 1500 wide. Fitting the whole drawing would start from 400/1500, about 0.267, and could not give 0.5. With the views deciding, the scale is 0.5. The drawing's lower corner then lands at (95, 148.5) and its upper corner at (845, 348.5), well past the rectangle's right edge at 420. Those two corners show both that the views are centred and that the extra line moves with them.

I do not assert the returned offset here, since the declaration of FitIntoRectangle does not name the point about which the drawing is scaled. The corners follow from uniform scaling and centring alone, so they hold however the offset is formed. I keep the 1e-9 tolerance because the coordinates go through floating-point scaling and moving. The header comment also has to mention the extra line, as its description of a single diagonal would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFrameDrawingProcessor scales and centres views inside a frame's free rectangle, and
  * how StandardScale rounds a fit down. The fitting tests draw one diagonal line across the views'
- * box, so the drawing's bounding box shows where the views ended up.
+ * box, so the drawing's bounding box shows where the views ended up; one test adds a line outside
+ * that box, which must not count in the fit.
  */
 #include "drawings/CFrameDrawingProcessor.h"
 
@@ -32,6 +33,10 @@
         { box(0, 0, 400, 277), box(5, 5, 400, 277), 1.0 },
         { box(0, 0, 400, 277), box(0, 0, 100, 50), 4.0 },
         { box(0, 0, 400, 277), box(0, 0, 26.66, 3), 10.0 },
+        // The height decides: 400/500 = 0.8 against 277/200 = 1.385 for the width, then
+        // 277/26.66 = 10.39 against 400/3.
+        { box(20, 60, 277, 400), box(-30, -45, 200, 500), 0.5 },
+        { box(0, 0, 400, 277), box(0, 0, 3, 26.66), 10.0 },
         // Below the smallest standard scale the fit itself.
         { box(0, 0, 100, 100), box(0, 0, 200000, 10), 0.0005 },
     };
@@ -47,7 +52,29 @@
         EXPECT_NEAR(placed.GetCenter().GetX(), c.rectangle.GetCenter().GetX(), 1e-9);
         EXPECT_NEAR(placed.GetCenter().GetY(), c.rectangle.GetCenter().GetY(), 1e-9);
         EXPECT_NEAR(placed.GetWidth(), c.views.GetWidth() * c.scale, 1e-9);
+        EXPECT_NEAR(placed.GetHeight(), c.views.GetHeight() * c.scale, 1e-9);
     }
+}
+
+TEST(FitIntoRectangle, WhatLiesOutsideTheViewsMovesAlongButDoesNotCount)
+{
+    const RBoundingBox views = box(-30, -45, 500, 200);
+    CFrameDrawingProcessor view(nullptr, nullptr);
+    CVGPGraphic& drawing = *view.GetGraphic();
+    drawing.AddLine(views.GetMinimum(), views.GetMaximum());
+    // Right of and above the views; with it the drawing is 1500 wide and would fit at 0.267 only.
+    drawing.AddLine(RVector(480, 160), RVector(1470, 355));
+    double scale = 0;
+    RVector offset;
+    view.FitIntoRectangle(box(20, 60, 400, 277), views, &scale, &offset);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+    // The views' centre (220, 55) goes to the rectangle's, (220, 198.5); the corners of the whole
+    // drawing keep half their distance from it.
+    const RBoundingBox placed = drawing.GetBoundingBox(true, false);
+    EXPECT_NEAR(placed.GetMinimum().GetX(), 95, 1e-9);
+    EXPECT_NEAR(placed.GetMinimum().GetY(), 148.5, 1e-9);
+    EXPECT_NEAR(placed.GetMaximum().GetX(), 845, 1e-9);
+    EXPECT_NEAR(placed.GetMaximum().GetY(), 348.5, 1e-9);
 }
 
 TEST(FitIntoRectangle, NothingToFitIntoOrNothingToFitKeepsScaleOneAndThePlace)
